When a headless run uses up its script while the program still waits for input, the error output only says that the script is exhausted. The script's author has to guess where the run stood and what to write next. Alongside the present message, the run should tell the last event of the script with its line number when it is known, or that the script holds none. It should also tell the heading of the current screen when there is one, and the inputs offered at that wait, named as a script writes them. The present message and exit status 3 stay unchanged.

In `WaitFor`, a headless platform that finds no key waiting, no press to return for and nothing left from `PlayScriptEvent` writes one sentence to `std::cerr` and throws `ProgramExit{3}`. The sentence is the same whatever screen the run is on. It says that the script is used up and that the program waits for a key or a click, but not after which event, on which screen, or for which keys. Somebody extending a script has to add a picture or bisect the script to find out.

The platform already holds the answers at that point. `script_` keeps its events after they are played, and each `ScriptEvent` carries the `line` it stands on. `description_` is the last text the screens gave to `Describe`, with the heading as its first line. `offered_` is the `KeySet` the screens handed to `OfferKeys` for the current wait. So this is only a matter of putting existing state into words at the moment of stopping, and no new member is needed.

When `PlayScriptEvent` returns false, `scriptNext_` has reached the end of `script_`, so `script_.back()` is the last event. I print it with `ScriptLine`, the function that already writes the record, so it reads as a script line. I call it the last event of the script rather than the last one played, because a click is passed over when there is no mouse. An event built directly in code may have `line` at 0, and then the number is left out instead of printing a line 0 that does not exist.

For the inputs I want the names a script accepts, such as Enter and Ctrl+Left, because the reader's next step is to type one of them into the script. A small table maps each `KeySet` group to those names. Walking `kNamedKeys` instead would not work, since it has no link to the groups and lacks the digits, signs and letters. The point and the comma get French words, because a bare comma in a comma-separated list would be unreadable.

A click needs care. The present sentence always mentions one, yet `WaitFor(false)`, which `ReadKey` uses, does not return for a press, and presses are only counted while `pointerEvents_` is set. I therefore list `click` only when `presses && pointerEvents_` holds. The label is "entrées proposées" and not a claim that nothing else works, because `kKeysContinue` is offered where any key goes on. If some wait does not call `OfferKeys` first, the set would be that of an earlier wait, but the contract in the header says that a wait gives its set before it reads.

Take a script whose last event is Enter on line 12, a description starting with the heading "Menu", `kKeysMenu` offered and pointer events on. Today the output is the single exhausted-script sentence. With the change, three lines follow it, each with the usual prefix: "dernier événement du script, ligne 12 : key Enter", then "écran : Menu", then "entrées proposées : Enter, Esc, Up, Down, click". The status is 3 in both cases.

Now take a headless platform with an empty script, no description, no offered keys, and a `ReadKey` call. Today it writes the same sentence. With the change, that sentence is followed by just "le script ne contient aucun événement". The heading and input lines are skipped when their text is empty, so no label is left dangling. A description without a line break is its own heading, because `find` then gives `npos` and `substr` takes the whole string.

I considered folding the details into the existing sentence, but anything that searches the error output for it would then break. Keeping it byte for byte and writing the details after it is the compatible choice. A check that compares the whole error output for equality would still notice the extra lines, so that has to be checked among the command-line tests. I leave the other ways a run can end alone, since a closed window or a stop signal says nothing about a script being too short.

The new lines need the same "vuridi-rezuruz: " prefix that is already spelled out for a record or trace that cannot be opened, for a failed script picture and for the exhausted script. Rather than spell it out four more times, I give it one name, `kErrorPrefix`, and use it in those three places too. Their output does not change.

A test should capture the error output of a headless run, expect `ProgramExit` with status 3, and look for the old sentence plus the event with its line, the heading and the offered names. A second case should cover the empty script and the absence of the two optional lines. A third should wait through `ReadKey` with pointer events started and check that `click` is not listed, then do the same through `WaitInput` and check that it is.

@@ -20,6 +20,9 @@
 Platform* gBound = nullptr;
 
 constexpr size_t kKeyBufferSize = 64;
+
+// What the platform's lines on the error output start with.
+constexpr char kErrorPrefix[] = "vuridi-rezuruz: ";
 
 // The signal that asked a headless run to stop, 0 when none did. Set by
 // the handler only; each platform that catches signals clears it when built.
@@ -166,7 +169,7 @@
     std::unique_ptr<LineFile> file = LineFile::Create(path, what, keep, error);
     if (file && !file->Start(error)) file.reset();
     if (!file) {
-      std::cerr << "vuridi-rezuruz: " << path << " : " << error << "\n";
+      std::cerr << kErrorPrefix << path << " : " << error << "\n";
       openFailed_ = true;
     }
     return file;
@@ -428,6 +431,60 @@
 
 // ---- the one wait ---------------------------------------------------------------
 
+namespace {
+
+// The keys of each group a wait may take, as a script names them.
+struct KeyGroupNames {
+  keys::KeySet group;
+  const char* names;
+};
+constexpr KeyGroupNames kKeyGroupNames[] = {
+    {keys::kTakesEnter, "Enter"},
+    {keys::kTakesEsc, "Esc"},
+    {keys::kTakesSpace, "Space"},
+    {keys::kTakesDigits, "0 à 9, -, /, Backspace"},
+    {keys::kTakesPoint, "le point, la virgule"},
+    {keys::kTakesEquation, "x, y, +"},
+    {keys::kTakesUpDown, "Up, Down"},
+    {keys::kTakesLeftRight, "Left, Right"},
+    {keys::kTakesCtrlArrows, "Ctrl+Left, Ctrl+Right"},
+    {keys::kTakesSigns, "+, -"},
+    {keys::kTakesPrint, "I"},
+    {keys::kTakesCourse, "C"},
+};
+
+// The inputs a wait offers: the keys of `offered` and, with `press`, a click.
+std::string OfferedInputs(keys::KeySet offered, bool press) {
+  std::string inputs;
+  auto add = [&inputs](const char* names) {
+    if (!inputs.empty()) inputs += ", ";
+    inputs += names;
+  };
+  for (const KeyGroupNames& g : kKeyGroupNames)
+    if (offered & g.group) add(g.names);
+  if (press) add("click");
+  return inputs;
+}
+
+// Where a run stands when its script is used up, for whoever goes on
+// writing it: the last event, the screen's heading, the inputs offered.
+void TellScriptEnd(const std::vector<ScriptEvent>& script, const std::string& description,
+                   const std::string& inputs) {
+  if (script.empty()) {
+    std::cerr << kErrorPrefix << "le script ne contient aucun événement\n";
+  } else {
+    const ScriptEvent& last = script.back();
+    std::cerr << kErrorPrefix << "dernier événement du script";
+    if (last.line > 0) std::cerr << ", ligne " << last.line;
+    std::cerr << " : " << ScriptLine(last) << "\n";
+  }
+  const std::string heading = description.substr(0, description.find('\n'));
+  if (!heading.empty()) std::cerr << kErrorPrefix << "écran : " << heading << "\n";
+  if (!inputs.empty()) std::cerr << kErrorPrefix << "entrées proposées : " << inputs << "\n";
+}
+
+}  // namespace
+
 void Platform::Present() {
   if (!graphics.TakeShownChanged()) return;
   Rgb palette[16];
@@ -457,7 +514,7 @@
       case ScriptEvent::kShot: {
         std::string error;
         if (!Shot(ev.file, error))
-          std::cerr << "vuridi-rezuruz: ligne " << ev.line << " du script : " << error << "\n";
+          std::cerr << kErrorPrefix << "ligne " << ev.line << " du script : " << error << "\n";
         break;
       }
       case ScriptEvent::kPrinterReady:
@@ -492,8 +549,10 @@
     if (!keys_.empty() || (presses && pressesPending_ > 0)) return;
     if (PlayScriptEvent()) continue;
     if (headless_) {
-      std::cerr << "vuridi-rezuruz: le script est épuisé alors que le programme attend une "
+      std::cerr << kErrorPrefix
+                << "le script est épuisé alors que le programme attend une "
                    "touche ou un clic ; le programme s'arrête\n";
+      TellScriptEnd(script_, description_, OfferedInputs(offered_, presses && pointerEvents_));
       throw ProgramExit{3};
     }
     backend_.WaitEvent(-1);
